Several BMP codec tests stop short of the limits they claim to cover. The round-trip test says its rows need every amount of padding, yet no paletted or 24-bit row comes out unpadded. Its 256-colour case never holds 256 colours, and the generator of "distinct" colours repeats itself. The quantizer's "exact palette" case never checks that the picture comes back unchanged. Make these tests reach what they state, and check palettes that are exactly full and one colour over, so that an off-by-one in padding or palette size cannot slip through.

The round-trip test iterates over depth, width and height, and its comment says the widths are chosen so that rows need every amount of padding at each depth. The widths are 1, 2, 3, 5, 17 and 33. At 8 bits these rows take the same number of bytes as pixels, and none of those numbers is a multiple of 4, so no row there is free of padding. At 24 bits the row bytes are 3, 6, 9, 15, 51 and 99, again with no multiple of 4.

The 1-bit depth is worse off. The widths give rows of 1, 1, 1, 1, 3 and 5 bytes, so only paddings of 3 and 1 occur. A writer that adds four bytes to a row that is already aligned would pass this test at 1, 4, 8 and 24 bits, even if the reader does not make the same mistake. That is a classic padding error, and it is the one the comment says is covered.

The colour counts have the same problem. The test takes `std::min(c.colours, w * h)`, and the largest picture is 33 x 3, which is 99 pixels. The 8-bit case therefore asks for 256 colours and gets at most 99, while the 5000 of the two deeper formats is equally out of reach. A palette builder that gives up at 255 colours would go unnoticed in this test.

The helpers add to this. `distinctColour` promises distinct colours, but its red and green bytes repeat every 256 numbers, and its blue byte comes round again after 1792, because 1792 / 7 is exactly 256. Under the present lines both number 0 and number 1792 give `qRgb(0, 17, 0)`. The quantizer case that asks for 3000 colours gets at most 1792 from the generator.

`colourImage` also loses colours through its mixing formula. For a 1 x 3 picture with 3 colours, `(x * 7 + y * 3) % colours` is 0 in all three rows, so the picture has a single colour. A picture of 7 x 3 with 21 colours loses colours as well, because 7 divides 21 and the columns contribute only three different values. The requested count is thus an upper bound, although both the callers and the comments read it as the real number.

I fix the generator first, since everything else counts on it. Multiplying by an odd number modulo 2^24 is one-to-one, so taking the low 24 bits of `(i + 1) * 0x9E3779` gives a different colour for every number below 2^24. Number 0 becomes 0x9E3779 and number 1792 becomes 0x228679. I use `i + 1` so that number 0 is not black: a decoder that leaves its output black should not match a one-pixel picture by accident.

For `colourImage` I considered plain counting modulo the number of colours. With a width that is a multiple of that number, however, all rows become identical, and a mistake in row order no longer shows. So only the first `colours` pixels are numbered in order, and the old mixing formula fills the rest. For 1 x 3 with 3 colours the numbers are now 0, 1, 2. For 4 x 2 with 5 colours the rows are 0, 1, 2, 3 and 4, 0, 2, 4. Numbering the start in order also means that colour i is the i-th to appear, which makes the expected palette easy to state.

A small helper, `colourCount`, counts the different colours in a picture. It is not the same as `QImage::colorCount`, which reports the length of the colour table. With it the tests can assert that an input really holds the number of colours its case names, so a later change to the generator cannot quietly weaken them again.

In the round trip I add widths 4, 9 and 32 and a height of 8. Width 4 gives an unpadded row at 8 and 24 bits, 9 gives a 2-byte row at 1 bit, and 32 gives an unpadded row at both 1 and 4 bits. The largest picture is then 33 x 8, or 264 pixels, which is enough for a full 256-entry palette. I lower the 5000 to 264, because that is what the largest size can hold and it still exceeds any palette.

Correcting the lists alone would leave the comment as an unchecked promise, so the test also collects the paddings it meets and the largest colour count, and compares both after the size loops. At 32 bits a row is always a multiple of 4, so only 0 is expected there. I also check the length of the encoded file: 54 header bytes, four bytes for each palette entry and the padded rows. That catches a writer and a reader that agree on the same wrong padding, which comparing pixels alone cannot do.

The encoder is documented to keep a picture's own colours in order of first appearance when they fit, and to reduce them otherwise. A new test pins the full side of that limit at 1, 4 and 8 bits by reading each palette entry out of the file. With one colour more, 3, 17 or 257, it asks only that the file decodes to the right size and depth with a full palette. The exact reduced colours are the quantizer's choice, and I do not want to fix them here.

The same limit applies to an indexed image whose table is one entry too long. `IndexedImagesKeepTheirTableAndIndices` covers a table that fits, so I extend its picture with a seventeenth entry used by the top-left pixel and write it at 4 bits. The palette must then follow first appearance: entry 0 is the new colour and entry 1 the old `table[0]`. The bottom row packs to 34 50 and the top row to 01 20, each with two bytes of padding.

For `QuantizeToIndexed8` the present loop checks index 0 but never checks the "exact palette" case for exactness, so merging near-cyan into another entry would pass as long as it stays off index 0. Counting the two cyans, 254 further colours fill the table exactly and 255 are one too many, so both become cases. Where everything fits, the table length, entry 1 and every pixel are compared. Without a reserved colour the limit is 256 and 257, which I check after the small picture.

The hand-picked colours must not collide with the generated ones, or the counts would be off by one. Cyan and near-cyan both have a blue byte of 255, which `distinctColour` produces only when `i + 1` is 55 modulo 256. Below 3000 that leaves twelve candidates, and none of them has the red and green of either cyan. The count assertion in the loop would report it if this ever changed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,18 +118,36 @@
   return out;
 }
 
-//! `count` distinct opaque colours, spread over the cube.
-QRgb distinctColour(int i) { return qRgb((i * 37) & 0xFF, (i * 91 + 17) & 0xFF, (i * 53 + i / 7) & 0xFF); }
-
+//! Opaque colour number i, spread over the cube; no two numbers below 2^24 - 1 share a colour.
+QRgb distinctColour(int i)
+{
+  // Multiplying by an odd number is one-to-one modulo 2^24, so the low 24 bits never repeat.
+  // Counting from 1 keeps number 0 from being black, the colour of a picture never filled in.
+  const std::uint32_t v = std::uint32_t(i + 1) * 0x9E3779u;
+  return qRgb(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
+}
+
+//! A picture with exactly `colours` colours, which must not be more than its w * h pixels.
 QImage colourImage(int w, int h, int colours)
 {
   QImage image(w, h, QImage::Format_ARGB32);
-  // The multipliers mix the colours over rows and columns: with 5 colours, a row of four pixels
-  // gets the numbers 0, 2, 4, 1 and the next row 3, 0, 2, 4.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      image.setPixel(x, y, distinctColour((x * 7 + y * 3) % colours));
+  // The first pixels take the colours in order, so that each one occurs and colour i is the i-th
+  // to appear. The multipliers mix the rest over rows and columns: with 5 colours, a row of four
+  // pixels gets the numbers 0, 1, 2, 3 and the next row 4, 0, 2, 4.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int n = y * w + x;
+      image.setPixel(x, y, distinctColour(n < colours ? n : (x * 7 + y * 3) % colours));
+    }
+  }
   return image;
+}
+
+//! Number of different colours among the pixels, whatever the length of a colour table.
+int colourCount(const QImage& image)
+{
+  const std::vector<QRgb> all = pixels(image);
+  return int(std::set<QRgb>(all.begin(), all.end()).size());
 }
 
 // ---- round trips and layout -----------------------------------------------------------------
@@ -138,23 +157,42 @@
   struct Case {
     int bpp, colours;
   };
-  for (Case c : {Case{1, 2}, Case{4, 16}, Case{8, 256}, Case{24, 5000}, Case{32, 5000}}) {
-    // Widths chosen so that rows need every amount of padding at each depth.
-    for (int w : {1, 2, 3, 5, 17, 33}) {
-      for (int h : {1, 3}) {
+  // The paletted depths go up to a full palette. The deeper ones go up to 264, one colour for each
+  // pixel of the largest size, 33 x 8, which is more than any palette holds.
+  for (Case c : {Case{1, 2}, Case{4, 16}, Case{8, 256}, Case{24, 264}, Case{32, 264}}) {
+    std::set<int> paddings;
+    int mostColours = 0;
+    // Widths chosen so that rows need every amount of padding, none included, at each depth below
+    // 32 bits. At 1 bit that takes 1, 9, 17 and 32 pixels, at 24 bits 1 to 4.
+    for (int w : {1, 2, 3, 4, 5, 9, 17, 32, 33}) {
+      for (int h : {1, 3, 8}) {
         SCOPED_TRACE(std::to_string(c.bpp) + " bpp, " + std::to_string(w) + " x " + std::to_string(h));
         // A picture cannot hold more colours than pixels, so small sizes use fewer than the depth
         // allows.
-        const QImage image = colourImage(w, h, std::min(c.colours, w * h));
+        const int colours = std::min(c.colours, w * h);
+        const QImage image = colourImage(w, h, colours);
+        ASSERT_EQ(colourCount(image), colours);
+        mostColours = std::max(mostColours, colours);
+        const int rowBytes = (w * c.bpp + 7) / 8;
+        const int padding = (4 - rowBytes % 4) % 4;
+        paddings.insert(padding);
+        // A paletted file gets the full table, 256 entries at 8 bits, even if the picture uses
+        // fewer. Deeper formats report 0.
+        const int paletteSize = c.bpp <= 8 ? 1 << c.bpp : 0;
+
+        const QByteArray file = EncodeBmp(image, c.bpp);
+        // The length shows a wrong padding even when the reader makes the same mistake.
+        EXPECT_EQ(file.size(), 14 + 40 + 4 * paletteSize + (rowBytes + padding) * h);
         BmpInfo info;
-        const QImage back = decode(EncodeBmp(image, c.bpp), &info);
+        const QImage back = decode(file, &info);
         EXPECT_EQ(back.format(), QImage::Format_ARGB32);
-        // The last value is the palette size: a paletted file gets the full table, 256 entries at
-        // 8 bits, even if the picture uses fewer. Deeper formats report 0.
-        EXPECT_EQ(info, (BmpInfo{w, h, c.bpp, false, 0, 0, 0, c.bpp <= 8 ? 1 << c.bpp : 0}));
+        EXPECT_EQ(info, (BmpInfo{w, h, c.bpp, false, 0, 0, 0, paletteSize}));
         EXPECT_EQ(pixels(back), pixels(image));
       }
     }
+    // The sizes above must really reach what the case and the comments promise.
+    EXPECT_EQ(mostColours, c.colours) << c.bpp << " bpp";
+    EXPECT_EQ(paddings, (c.bpp == 32 ? std::set<int>{0} : std::set<int>{0, 1, 2, 3})) << c.bpp << " bpp";
   }
 }
 
@@ -221,6 +259,19 @@
   const QByteArray eight = EncodeBmp(image, 8);
   EXPECT_EQ(get32(eight, 54 + 4 * 16), 0u);
 
+  // A table of 17 entries is one too long for 4 bits. The six colours in use still fit, so they
+  // make up the palette in order of first appearance, top row first.
+  table.append(qRgb(1, 2, 3));
+  image.setColorTable(table);
+  image.setPixel(0, 0, 16);
+  const QByteArray renumbered = EncodeBmp(image, 4);
+  ASSERT_EQ(renumbered.size(), 14 + 40 + 64 + 2 * 4);
+  EXPECT_EQ(get32(renumbered, 54), table[16] & 0xFFFFFFu);
+  EXPECT_EQ(get32(renumbered, 54 + 4), table[0] & 0xFFFFFFu);
+  // The top row is now 0, 1, 2 and the bottom row, stored first, 3, 4, 5.
+  EXPECT_EQ(renumbered.mid(118), QByteArray::fromHex("34500000" "01200000"));
+  EXPECT_EQ(pixels(decode(renumbered)), pixels(image));
+
   // A Mono image is written with its two entries, whichever order they are in.
   QImage mono(10, 1, QImage::Format_Mono);
   mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -271,6 +322,27 @@
   }
 }
 
+TEST(BmpCodecTest, PaletteIsExactUpToTheLastEntry)
+{
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    const int entries = 1 << bpp;
+    // As many colours as entries: each one is stored unchanged, in order of first appearance.
+    const QByteArray full = EncodeBmp(colourImage(33, 8, entries), bpp);
+    for (int i = 0; i < entries; ++i)
+      EXPECT_EQ(get32(full, 54 + 4 * i), distinctColour(i) & 0xFFFFFFu) << "palette entry " << i;
+
+    // One colour more has to be reduced, and must still give a complete file of the same depth.
+    const QImage over = colourImage(33, 8, entries + 1);
+    ASSERT_EQ(colourCount(over), entries + 1);
+    BmpInfo info;
+    const QImage back = decode(EncodeBmp(over, bpp), &info);
+    EXPECT_EQ(info.bitsPerPixel, bpp);
+    EXPECT_EQ(info.paletteSize, entries);
+    EXPECT_EQ(back.size(), over.size());
+  }
+}
+
 TEST(BmpCodecTest, QuantizeKeepsTheReservedColourExact)
 {
   const QRgb cyan = qRgb(0, 255, 255);
@@ -281,9 +353,11 @@
     const char* name;
     int colours;  // besides cyan and near-cyan
   };
-  // 20 colours and the two cyans fit into 256 entries, so the palette can be exact; 3000 force a
-  // reduction. The reserved colour must survive both ways.
-  for (Case c : {Case{"exact palette", 20}, Case{"median cut", 3000}}) {
+  // With the two cyans, 20 colours fit into 256 entries and 254 fill them, so the palette can be
+  // exact; 255 are one too many and 3000 far too many, which forces a reduction. The reserved
+  // colour must survive both ways.
+  for (Case c : {Case{"exact palette", 20}, Case{"exact palette, full", 254}, Case{"one colour too many", 255},
+                 Case{"median cut", 3000}}) {
     SCOPED_TRACE(c.name);
     QImage image(64, 64, QImage::Format_RGB32);
     for (int i = 0; i < 64 * 64; ++i)
@@ -299,6 +373,14 @@
     // The limit of 256 includes the reserved entry.
     ASSERT_LE(out.colorCount(), 256);
     EXPECT_EQ(out.color(0), cyan);
+    // The picture must hold as many colours as the case says, or the limit is not tested.
+    ASSERT_EQ(colourCount(image), c.colours + 2);
+    if (c.colours + 2 <= 256) {
+      // The other colours follow the reserved one, beginning with that of the first pixel.
+      EXPECT_EQ(out.colorCount(), c.colours + 2);
+      EXPECT_EQ(out.color(1), image.pixel(0, 0));
+      EXPECT_EQ(pixels(out), pixels(image));
+    }
     // Checks both directions: cyan pixels must get index 0, and pixels of another colour must not.
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
@@ -311,6 +393,16 @@
   // The top-left pixel is the first one met, so its colour becomes entry 0.
   EXPECT_EQ(out.color(0), small.pixel(0, 0));
   EXPECT_EQ(pixels(out), pixels(small));
+
+  // No entry is set aside then, so 256 colours are still exact and 257 are reduced.
+  const QImage full = colourImage(33, 8, 256);
+  const QImage fullOut = QuantizeToIndexed8(full);
+  EXPECT_EQ(fullOut.colorCount(), 256);
+  EXPECT_EQ(pixels(fullOut), pixels(full));
+  const QImage overOut = QuantizeToIndexed8(colourImage(33, 8, 257));
+  EXPECT_EQ(overOut.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(overOut.size(), full.size());
+  EXPECT_LE(overOut.colorCount(), 256);
 }
 
 TEST(BmpCodecTest, EncodeRejectsWhatItCannotWrite)
